A scan entry discards the checksums in the state it is given, whatever kind of drive the item is on. Where reading a file again is expensive, such as on a network drive, a checksum that came with the item is worth keeping. Add a build-time setting, VEMO_SCAN_KEEP_CRC_DRIVES, a 32-bit mask in which bit n stands for drive type n. Files found on a selected drive type should keep both checksums as found. Directories should still record none, and a build that leaves the setting alone must record exactly what it records today.

AsScanned reduces a found FileState to what a scan records: it truncates the time to whole seconds, sets nChildCount to 0 and sets dwCrc1 and dwCrc2 to kNoCrc. The two checksum assignments are unconditional. They would be pointless if a found state never carried a checksum, so I take it that some sources of found items do supply them, and those values are lost here.

For a local disk that loss is probably cheap, because a later step can read the file again. On a slow or remote drive, recomputing a checksum means transferring the whole file. The entry already receives the one fact that separates these cases, driveType, but both constructors that take a found state only store it in m_nDriveType and call AsScanned without it. The function that decides what to keep therefore cannot tell one drive from another.

The setting has to be off by default, since whatever compares scan entries probably relies on kNoCrc meaning that no checksum is known. A new constructor parameter would alter the class's interface and make every caller choose, although the choice belongs to a whole build. A single on/off switch would be simpler, but it would also keep checksums on drives where recomputing them is cheap and a fresh value is preferable. A mask over drive types, VEMO_SCAN_KEEP_CRC_DRIVES with a default of 0, fits the value the constructors already have and needs nothing outside this source file.

Take a file with dwCrc1 equal to 0x1A2B3C4D and driveType 4. At present dwCrc1 becomes kNoCrc. With the default mask, 0 shifted right by 4 has its lowest bit clear, so the result is the same kNoCrc. With the mask set to 0x10, the shift gives 1, the bit is set, and dwCrc1 stays 0x1A2B3C4D, with dwCrc2 kept alongside it. Under that same mask a file with driveType 3 gives 0x10 shifted right by 3, which is 2; its lowest bit is clear, so both checksums are dropped. If driveType holds the Win32 GetDriveType values, as its name suggests, 4 is the remote drive, but the mask works on the plain number either way.

Two edge cases need care. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, and driveType is an ordinary DWORD, so the helper first checks that it is below 32 and answers no for anything larger. A mask that does not fit in 32 bits should not lose its upper bits silently either. Brace initialisation of a std::uint32_t constant makes such a value ill-formed, so a mistaken build setting is diagnosed at compile time; this type is why <cstdint> is needed.

Directories stay at kNoCrc even on a selected drive type, because they have no file content of their own for a checksum to describe. I test the drive type first and IsDirectory() second, so a default build resets both fields without depending on the directory flag at all. The time and the child count are treated as before in every configuration: a kept checksum does not bring back fractions of a second or a count.

Both constructors that take a found state must pass driveType on, otherwise entries keyed by prefix would behave differently from entries keyed by their directories. driveType is a by-value DWORD, so using it in the initialiser of m_state, ahead of m_nDriveType, is safe. The constructor that records an error starts from an empty state and has no found checksums to keep. The comment above AsScanned says flatly that there are no checksums, so it has to describe the exception.

A test in the default build should pin kNoCrc in both fields for a file with driveType 4. A second build with the mask at 0x10 should check that both constructors keep the two values for that file, that driveType 3 and driveType 40 drop them, and that a directory with driveType 4 drops them too. Before anyone turns the setting on, it still has to be checked that the code consuming these entries accepts a scanned item with a real checksum.

@@ -4,22 +4,46 @@
  * and the name, or from a given prefix and the name. A third constructor records an error code
  * with an empty state and builds no key. The entry owns its key as a malloc'd buffer: a move hands
  * the key over and leaves the source null, and the destructor frees it.
+ *
+ * A build can let the files on chosen drive types keep the checksums they were found with; see
+ * VEMO_SCAN_KEEP_CRC_DRIVES below.
  */
 #include "document/records/scan_entry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "document/records/entry_key.h"
 
+// The drive types whose files keep their found checksums, as a 32-bit mask in which bit n stands
+// for drive type n. The default of 0 keeps none. A build that defines it as 0x10, for example,
+// keeps them on drive type 4.
+#ifndef VEMO_SCAN_KEEP_CRC_DRIVES
+#define VEMO_SCAN_KEEP_CRC_DRIVES 0
+#endif
+
 namespace {
 
-// What a scan records of an item: its time in whole seconds, no children counted, no checksums.
-FileState AsScanned(FileState state) {
+// The braces reject a mask that does not fit, instead of cutting it off.
+constexpr std::uint32_t kKeepCrcDrives{VEMO_SCAN_KEEP_CRC_DRIVES};
+constexpr DWORD kKeepCrcDriveBits = 32;
+
+// A drive type beyond the mask has no bit to select it, and shifting by it would be undefined.
+bool DriveKeepsCrc(DWORD driveType) {
+  return driveType < kKeepCrcDriveBits && ((kKeepCrcDrives >> driveType) & 1u) != 0;
+}
+
+// What a scan records of an item: its time in whole seconds, no children counted, and no checksums
+// unless it is a file on a drive type that VEMO_SCAN_KEEP_CRC_DRIVES selects.
+FileState AsScanned(FileState state, DWORD driveType) {
   state.time = TruncateToSecond(state.time);
   state.nChildCount = 0;
-  state.dwCrc1 = kNoCrc;
-  state.dwCrc2 = kNoCrc;
+  // A directory has no content of its own to check, so it records no checksum on any drive.
+  if (!DriveKeepsCrc(driveType) || state.IsDirectory()) {
+    state.dwCrc1 = kNoCrc;
+    state.dwCrc2 = kNoCrc;
+  }
   return state;
 }
 
@@ -29,7 +53,7 @@
                                DWORD driveType, KeyCase keyCase)
     : m_strBaseDir(std::move(baseDir)),
       m_strRelDir(std::move(relDir)),
-      m_state(AsScanned(std::move(found))),
+      m_state(AsScanned(std::move(found), driveType)),
       m_nDriveType(driveType),
       m_keyCase(keyCase) {
   // This runs after every initializer, so it reads the members (baseDir and relDir are already
@@ -42,7 +66,7 @@
                                DWORD driveType, KeyCase keyCase, std::string_view keyPrefix)
     : m_strBaseDir(std::move(baseDir)),
       m_strRelDir(std::move(relDir)),
-      m_state(AsScanned(std::move(found))),
+      m_state(AsScanned(std::move(found), driveType)),
       m_nDriveType(driveType),
       m_keyCase(keyCase) {
   // The prefix replaces both directory texts; only the prefix, the name, the directory flag and
